When a plug-in does not load or a class is missing, the harness gives too little to act on. A missing library is reported only by the path that was tried, a getFactoryInfo failure names neither module nor result code, and a failed category lookup does not say which categories exist. Other defects pass in silence: a class whose info cannot be read, a ModuleExit that returns false, or one missing from a module whose factory was obtained. The errors should carry these facts, and the silent cases should produce warnings on stderr without failing anything.

The failures in this file fall into two groups. Some throw a HarnessError whose text leaves out what the code knows at that moment, and others are not mentioned at all. Both matter because the harness exists to examine plug-ins that may be broken, so the person reading the output usually wants to know what is wrong with the module. A message that only says a step failed sends that person back to a debugger or to listing directories by hand.

The clearest case is the "plug-in not found" error. It prints module->path_, which is the result of binaryPath(path), so for a bundle it is a full path below Contents and the architecture folder. That tells the reader which file was tried, but not why it is absent. The bundle may be built for another architecture, the architecture folder may be empty, or the directory may not be a bundle at all. All three give the same kind of text today, although a look at the directory tells them apart.

Take a bundle /tmp/Probe.vst3 on an x86_64 machine whose Contents folder holds only aarch64-linux and Resources. Today the error reads "plug-in not found: /tmp/Probe.vst3/Contents/x86_64-linux/Probe.so". With the hint appended, the same text goes on with "; /tmp/Probe.vst3/Contents holds "Resources", "aarch64-linux"". The wrong architecture is then obvious from the one line. The names come out in byte order, which is why the capital R sorts first.

I list what the folder holds and do not state a conclusion such as "there is no .so file". A conclusion could be false: a dangling symbolic link named Probe.so is an entry in the folder, yet std::filesystem::exists follows the link and answers false. Showing the entry beside the failed path lets the reader spot the dangling link, whereas a flat claim would contradict the directory. For the same reason an unreadable folder is reported as unreadable, with the text of the error_code, and not as empty.

The listing needs a limit on where it looks. Somebody can pass an ordinary directory with thousands of files by mistake, and printing all of them would bury the error. So a directory without a Contents folder gets only a short sentence saying that none was found, and a listing is made only for Contents or for the architecture folder inside it. When the given path is not a directory, the hint is empty and the message stays exactly as it is now.

The second weak error is "getFactoryInfo failed". It names no module, which is awkward for any run that loads several, and it drops the tresult that the call returned. I keep the result in a local and put both facts into the text. A factory in /tmp/Probe.so that returns kNotImplemented gives "/tmp/Probe.so: getFactoryInfo failed with kNotImplemented". The old words survive inside the new ones, so somebody who searches output for them still finds them.

Result codes need names, because a raw integer means little without the SDK header at hand. A small switch over the SDK constants does this, and a value outside them is printed as a number, so that 42 becomes "result 42". I leave kResultOk out of the switch because the function is called only after a comparison with kResultOk has failed. It also has the same value as kResultTrue, so listing both would not compile.

The third error comes from findClass. Today it quotes the category that was asked for and stops. The lookup is an exact comparison of strings, so a plug-in that spells the category differently, even only in case, fails with a message that gives no clue. The classes are already in classes_, so I collect their categories and append them. A std::set removes repeats, which keeps the text short for a module with many effects in the same category.

With a factory in /tmp/Probe.so whose only class has the category "audio module class", findClass("Audio Module Class") today throws "the factory lists no class of category "Audio Module Class"". Afterwards the text continues with "; /tmp/Probe.so has only "audio module class"", and the difference in case is in plain view. If classes_ is empty, the message says that there are no readable classes. I say readable on purpose, because the factory may count classes whose info it then refuses.

That leads to the silent cases. In readClasses a class for which getClassInfo does not return kResultOk is skipped with a bare continue. If index 1 of three classes answers kInvalidArgument, the record is missing and nobody is told. I keep the skip, because the loop plainly means to carry on with the remaining classes, but I report it as "class index 1 of 3 left out: getClassInfo failed with kInvalidArgument". The number is the factory index counted from 0, and calling it an index avoids doubt about that.

The other silent place is the destructor. It calls exit() and throws away the bool, so a module whose ModuleExit reports failure looks the same as a clean one. A module without ModuleExit is passed over too. A destructor must not throw, so a HarnessError is no option here, and both cases become warnings. The warning for a missing ModuleExit depends on factory_ being set. Otherwise a load that has already failed before the factory was obtained would add a second, less useful complaint to its own exception.

I considered keeping the warnings in the module for callers to query, as hostContextResult() does for the host context. That would need a new member and accessor, and a warning raised in the destructor would have no object left to hold it. Writing to stderr covers both places with one mechanism. It also keeps stdout free for whatever the tools print there, which probably matters to the command-line programs that use the harness. The helper takes the text as a const char*, so the destructor's warnings build no std::string.

Callers keep their behaviour. The exception type is the same in all three errors, the conditions that trigger them are the same, and findClass still returns the first matching record by reference. The existing test that expects HarnessError from findClass("Nothing") is satisfied as before. The missing-library and category messages also keep their old text as a prefix, so even a check on the beginning of what() would hold.

A test should pin down the facts in the messages and not every word. For the missing library, I would build one bundle with only a foreign architecture folder, one with an empty architecture folder and one directory without Contents, and check that each names what distinguishes it. For findClass, the text should contain the module path and the categories present. The warnings need a probe module with a refusing getClassInfo and a ModuleExit that returns false, with stderr captured around the load and the destruction.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace veyra::harness {
 
@@ -43,6 +44,75 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// For defects that do not stop the harness. Takes plain text so that the destructor can use it
+// without building a string.
+void warn(const std::string& modulePath, const char* text) {
+    std::fprintf(stderr, "warning: %s: %s\n", modulePath.c_str(), text);
+}
+
+// The SDK's name for a failed call's result, or the number for a value the SDK does not define.
+std::string resultText(tresult result) {
+    switch (result) {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+std::string quotedList(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// directory_iterator has no fixed order; the set sorts the names so that messages are repeatable.
+std::string folderListing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    if (ec) {
+        return folder.string() + " cannot be read: " + ec.message();
+    }
+    return folder.string() + (names.empty() ? " is empty" : " holds " + quotedList(names));
+}
+
+// What a bundle holds where its library should be, to follow a "not found" message. Empty when
+// `path` is no directory. Only folders of the bundle layout are listed, since any other directory
+// given by mistake may be very large.
+std::string missingLibraryHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        return {};
+    }
+    const auto contents = fs::path(path) / "Contents";
+    if (!fs::is_directory(contents, ec)) {
+        return "; no Contents folder found in " + path;
+    }
+    const auto folder = contents / kArchFolder;
+    return "; " + folderListing(fs::is_directory(folder, ec) ? folder : contents);
+}
+
 }  // namespace
 
 // Two uppercase digits per byte in stored order, without separators, so the text has 32
@@ -101,7 +171,7 @@
 
     std::error_code ec;
     if (!std::filesystem::exists(module->path_, ec)) {
-        throw HarnessError("plug-in not found: " + module->path_);
+        throw HarnessError("plug-in not found: " + module->path_ + missingLibraryHint(path));
     }
     // RTLD_NOW: an unresolved symbol fails here with its name, not later
     // inside some call.
@@ -142,8 +212,9 @@
     }
 
     PFactoryInfo info{};
-    if (module->factory_->getFactoryInfo(&info) != kResultOk) {
-        throw HarnessError("getFactoryInfo failed");
+    const tresult infoResult = module->factory_->getFactoryInfo(&info);
+    if (infoResult != kResultOk) {
+        throw HarnessError(module->path_ + ": getFactoryInfo failed with " + resultText(infoResult));
     }
     module->factoryInfo_ = {fixedText(info.vendor, PFactoryInfo::kNameSize),
                             fixedText(info.url, PFactoryInfo::kURLSize),
@@ -177,7 +248,11 @@
             record.sdkVersion = fixedText(info2.sdkVersion, PClassInfo2::kVersionSize);
         } else {
             PClassInfo info{};
-            if (factory_->getClassInfo(i, &info) != kResultOk) {
+            const tresult result = factory_->getClassInfo(i, &info);
+            if (result != kResultOk) {
+                const std::string text = "class index " + std::to_string(i) + " of " + std::to_string(count) +
+                                         " left out: getClassInfo failed with " + resultText(result);
+                warn(path_, text.c_str());
                 continue;
             }
             std::memcpy(record.cid.data(), info.cid, 16);
@@ -200,7 +275,13 @@
             return record;
         }
     }
-    throw HarnessError("the factory lists no class of category \"" + category + "\"");
+    // The categories that do exist show a different spelling at once; the set drops repeats.
+    std::set<std::string> categories;
+    for (const auto& record : classes_) {
+        categories.insert(record.category);
+    }
+    throw HarnessError("the factory lists no class of category \"" + category + "\"; " + path_ + " has " +
+                       (categories.empty() ? "no readable classes" : "only " + quotedList(categories)));
 }
 
 PluginModule::~PluginModule() {
@@ -215,7 +296,12 @@
     }
     if (library_ != nullptr) {
         if (auto exit = reinterpret_cast<ModuleExitFn>(dlsym(library_, "ModuleExit"))) {
-            exit();
+            if (!exit()) {
+                warn(path_, "ModuleExit returned false");
+            }
+        } else if (factory_ != nullptr) {
+            // A load that failed before it had a factory already threw a more useful error.
+            warn(path_, "does not export ModuleExit");
         }
         dlclose(library_);
     }
